The punctuation of the INI format is spelled out as raw character literals in both the parser and the writer of this file, so nothing in the code says that the two must agree on it. The checks for line breaks and section headers are long, wrapped conditions that hide simple questions. Please tidy the style so that each of these characters has one readable definition used for both reading and writing, and the parsing loop reads like the format it describes. Parsed results and the text written must stay exactly the same.

LoadFromText and ToText are two halves of one small grammar, but the code does not show it. The parser compares against QLatin1Char(';'), QLatin1Char('['), QLatin1Char(']') and QLatin1Char('='), and the writer builds the same brackets and equals sign from its own literals. The closing bracket is the least obvious case, because ToText hides it inside QLatin1String("]\n") together with the line break. A reader who wants to know which characters matter to the format has to collect them from both functions.

The loop that splits the text has a related readability problem. Its while condition combines a bounds check with two QLatin1Char comparisons and wraps its body onto the next line. The test for "\r\n" needs its own bounds check plus two indexed comparisons, which makes it one of the longest lines in the function. Both conditions are correct, so this is purely a matter of style, but the simple question each one asks takes longer to read than it should.

I want to name the characters once, next to Folded in the unnamed namespace, and use those names in both directions. CommentMark, SectionOpen, SectionClose and KeySeparator cover the punctuation, and LineBreak is the break that ToText writes. They are constexpr char16_t values, because a char16_t converts implicitly to QChar, so comparing, searching and concatenating work without a wrapper at each use. Keeping QLatin1Char constants would also work, but the type adds nothing here. The constants stay private to this source file, since the class interface has no need for them.

Two questions deserve a small function each. IsLineBreak answers whether a character ends a line, and it accepts both LineBreak and a carriage return, because the reader is more lenient than the writer. IsSectionHeader answers whether a trimmed line opens and closes with the brackets. I do not go further and build a tokenizer or a shared line type: the loop is short, and its comments about empty names and repeated sections belong beside the control flow they explain.

For the two-character break I replace the indexed test with text.sliced(end).startsWith(u"\r\n"). This is safe because the scan never moves end past text.size(), and slicing at exactly that position gives an empty view. A text that ends in a lone "\r" leaves a one-character slice, which does not match, so start advances by one as it does today. IsSectionHeader is equally safe, since startsWith and endsWith return false on an empty view, although the loop has already skipped empty lines by then. A line holding just "[" is still not a header, because its last character is not the closing bracket.

Take "[General]\r\nLang=de\r\n" as an example. Under the present lines the first scan stops with end at 9, start becomes 10, and the pair test moves it to 11, so the next line is "Lang=de" with eq at 4. With the new lines, IsLineBreak stops the scan at the same 9, the slice from there starts with "\r\n", start is again 11, and indexOf(KeySeparator) again gives 4. ToText returns "[General]\nLang=de\n" in both cases, with the carriage returns gone as before.

The writer needs the most care, because its output goes into saved files. ToText must still put an empty line between sections, close each header with the bracket followed by one line break, and write key, equals sign, value and line break without spaces. For a section S with a=1 and a section T with b=2, the result is "[S]\na=1\n\n[T]\nb=2\n" before and after, and an existing test already compares exactly that text. Settings are stored through SaveToFile, so any drift here would reach users' files.

No caller has to change, because no signature or result does. The tests should keep pinning the exact ToText output and the parsing of "\n", "\r" and "\r\n", including a text that ends in a lone "\r", since that is where the slice replaces an explicit bounds check. The description at the top of the file should also say that reading and writing share these names, so that a later change to the format starts in the right place.

@@ -3,7 +3,9 @@
  * hash from the case-folded key to its position, and writes it back. LoadFromFile reads the bytes,
  * DecodeIniBytes picks the encoding, and LoadFromText parses; lookups and writes go through the
  * folded-name hashes. The hashes hold positions rather than pointers, so growing a vector never
- * leaves them dangling. ToText and SaveToFile emit only what the lists hold.
+ * leaves them dangling. ToText and SaveToFile emit only what the lists hold. The characters that
+ * shape a line are named once, in the unnamed namespace below, and serve both LoadFromText and
+ * ToText.
  */
 #include "IniFile.h"
 
@@ -19,6 +21,21 @@
 
 // Both sides of every lookup are folded, so "Links", "LINKS" and "links" are one section.
 QString Folded(QStringView name) { return name.toString().toCaseFolded(); }
+
+// The punctuation of the format, shared by the reader and the writer.
+constexpr char16_t CommentMark = u';';
+constexpr char16_t SectionOpen = u'[';
+constexpr char16_t SectionClose = u']';
+constexpr char16_t KeySeparator = u'=';
+// The break that ToText writes; the reader also accepts "\r" and "\r\n".
+constexpr char16_t LineBreak = u'\n';
+
+bool IsLineBreak(QChar c) { return c == LineBreak || c == u'\r'; }
+
+// Expects a trimmed line.
+bool IsSectionHeader(QStringView line) {
+  return line.startsWith(SectionOpen) && line.endsWith(SectionClose);
+}
 
 bool StartsWith(QByteArrayView bytes, std::initializer_list<unsigned char> mark) {
   // A text shorter than the mark cannot start with it; this also keeps the loop from reading past
@@ -121,17 +138,15 @@
   // empty slice after it is skipped.
   while (start <= text.size()) {
     qsizetype end = start;
-    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-      ++end;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
     const QStringView line = text.sliced(start, end - start).trimmed();
     start = end + 1;
     // "\r\n" is one break; a lone "\r" or "\n" also ends a line.
-    if (end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
-      ++start;
-
-    if (line.isEmpty() || line.front() == QLatin1Char(';')) continue;
+    if (text.sliced(end).startsWith(u"\r\n")) ++start;
+
+    if (line.isEmpty() || line.front() == CommentMark) continue;
     // "[]" opens a section with an empty name; "[a" is not a header and, lacking "=", is skipped.
-    if (line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']')) {
+    if (IsSectionHeader(line)) {
       const QStringView name = line.sliced(1, line.size() - 2).trimmed();
       const QString folded = Folded(name);
       if (SectionIndex.contains(folded)) {
@@ -148,7 +163,7 @@
       continue;
     }
     if (current == nullptr) continue;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype eq = line.indexOf(KeySeparator);
     // "=x" has eq 0 and stores "x" under an empty key.
     if (eq < 0) continue;
     const QStringView key = line.first(eq).trimmed();
@@ -252,10 +267,9 @@
   QString text;
   for (const TSection& s : SectionList) {
     // Sections after the first are preceded by an empty line.
-    if (!text.isEmpty()) text += QLatin1Char('\n');
-    text += QLatin1Char('[') + s.Name + QLatin1String("]\n");
-    for (const auto& [key, value] : s.Entries)
-      text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    if (!text.isEmpty()) text += LineBreak;
+    text += SectionOpen + s.Name + SectionClose + LineBreak;
+    for (const auto& [key, value] : s.Entries) text += key + KeySeparator + value + LineBreak;
   }
   return text;
 }
